The undo tests stop at the first outcome of each undo. After an undo is broken off and rolled back at the next start, they check the folder but never whether the undo can then be run to its end. They also do not cover a cancelled undo while a file is patched by the game, or a second theme installed and taken back on a folder that was already restored. Players will do all of these, and their own files are at stake. Please cover these three situations and keep every existing check.

The undo tests are strict about a single pass. They take a snapshot of the game folder, let an undo succeed or break off, and compare. What they leave open is whether the folder is still usable for the next undo. A player who sees an undo rolled back will choose it again, and a player who has taken one theme back may well install another.

The clearest gap is at the end of the loop over `k`. After the program has started and been killed, the test expects `looking(k <= done ? installed : original)` to be empty, and the iteration ends there. For a step up to `done`, this proves that the rolled-back folder matches the installed one, but no undo runs on it afterwards. I want the same iteration to go on and run the whole undo from that state.

I can be confident about the outcome. `looking(installed)` compares the entire snapshot and forgives only the access time of the file named by `again`. The first full undo starts from that installed state, reports "undone 0 left" and gives `original`. A folder that equals `installed` should therefore give `original` too. If it does not, the rollback has left something behind that a comparison of files does not show, and that is worth a failing test.

The retry needs the same checks as the first full run: exit code 0, "undone 0 left", the player's folder back, a done step, flushes, the rename of the kept `ClientZips.txt` and the delete of the kept `fontconfig_zh_CN.txt`. At present these are written inline, once, around a `trace` string. Copying them into the loop would double about thirty lines, so I put them in a lambda, `undoWhole`, which hands the steps back through a pointer.

The parsing of the trace deserves the same treatment. The present code puts a newline in front of `trace` and then scans for "\nstep " in two separate places: once to count `steps`, `done` and `flushes`, and once inside `stepOn`. Both scans compute the position of the kind with the same offset arithmetic. With a second trace to read, I prefer to split it once into a vector of steps and ask questions of that vector.

`StepsOf` reads line by line, drops a trailing carriage return, keeps the lines that begin with "step " and stores what follows the number. `IsStep` keeps the exact rule of `stepOn`: the kind must be followed by a space, and the step must end with the given tail. `LastStep` returns the position of the last match counted from 1, or 0 when there is none.

Take a trace whose lines are "step 1 flush a", "step 2 done b" and "step 3 delete c". The present loop gives `steps` 3, `done` 2 and `flushes` 1. The new code stores "flush a", "done b" and "delete c", so the vector's size is 3, `LastStep` for "done" is 2 and the count of flush steps is 1. Because the present loop overwrites `done` on each match, the last match has to win in the helper as well. The boundary `k <= done` depends on that number.

Now take `k` equal to 2 on that same trace. Today the iteration compares the folder with `installed` and stops. With the change it goes on, runs the undo and requires `original`. With `k` equal to 3, the interrupted undo is past its done step, so the folder already has to match `original`. There is nothing left to undo, and the iteration moves on with `continue`.

I also compare the number of steps in the retry with the number in the first run. The loop already relies on a step number meaning the same thing in each run, since `done` from the first trace decides what each later run must leave. Equal states should take equally many steps, and a surplus would suggest that the rollback left work behind. I do not compare the step texts themselves, because their order or any generated name in them is not something this test should fix.

The assertions inside a lambda only leave the lambda, not the test. A failed `ASSERT_EQ` in `undoWhole` would otherwise let the test carry on with an empty vector and a loop that never runs. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test as it does now. The messages still carry the trace.

The second gap is in the test where the game has patched a file. It goes from the menu check after `Restart()` straight to `ChooseUndo(true, &question)`, so in that test nobody presses Cancel while a patched file is present. That is the case where the player has most reason to hesitate, because the question says that the pre-theme version of the file will not be kept. I add a cancel before it, compare the folder before and after, and check that the menu still shows the one patched file.

That comparison has to leave out access times. Showing the menu probably makes the program read its installed files to tell which ones were patched, and reading can move those times without changing the player's data. `WithoutAccessTimes` on both sides handles this. The undo that follows keeps its own checks, including the exact text of the question.

The third gap is a second round on a restored folder. The test just above the new one ends once the menu says 原始 again. The new test installs 王者, takes it back, then does the same with 钻石, and both times compares with the one snapshot taken at the start. In each round it also checks that the store exists after the install and is gone after the undo. If the first undo left a stale record, the second round would probably show it. I start the program anew for each round, so that the second round depends on what is on disk and not on what the running program remembers.

I considered a separate test for the retry after a rollback, but it would have to repeat the whole interruption loop to reach the same states, so extending the loop is cheaper. The price is one more driver run for each step up to `done`, next to a program start that each of those iterations already performs. The new includes are `<algorithm>` for `std::count_if`, `<sstream>` for splitting the trace and `<vector>` for the steps. The line printed about steps and flushes keeps its text and its three values.

@@ -6,8 +6,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExtractDriver.h"
 #include "FolderSnapshot.h"
@@ -29,6 +32,31 @@
     FILETIME ft;
     SystemTimeToFileTime(&st, &ft);
     return ft;
+}
+
+// The steps that the driver's trace tells, in order, each from its kind on.
+std::vector<std::string> StepsOf(const std::string& trace) {
+    std::vector<std::string> steps;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 5, "step ") == 0) steps.push_back(line.substr(line.find(' ', 5) + 1));
+    }
+    return steps;
+}
+
+// Whether a step is of this kind and ends with `tail`.
+bool IsStep(const std::string& step, const std::string& kind, const std::string& tail = "") {
+    return step.compare(0, kind.size() + 1, kind + " ") == 0 && step.size() >= tail.size() &&
+           step.compare(step.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number of the last such step, counted from 1; 0 when there is none.
+int LastStep(const std::vector<std::string>& steps, const std::string& kind, const std::string& tail = "") {
+    int last = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (IsStep(steps[i], kind, tail)) last = int(i) + 1;
+    return last;
 }
 
 // A copy of the program in a scratch folder of its own, and a game folder
@@ -210,6 +238,25 @@
     EXPECT_EQ(MenuShows(), Shows(u8"原始", false));
 }
 
+TEST_F(Undo, AFolderTakenBackTakesAnotherInstallAndIsTakenBackAgain) {
+    const Tree before = Snapshot(gameFolder_);
+    for (const wchar_t* name : {L"王者", L"钻石"}) {
+        const std::wstring theme = name;
+        SCOPED_TRACE(Utf8(theme));
+        // Started anew each round: what the last one left on the disk counts.
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(MenuShows(), Shows(u8"原始", false));
+        ASSERT_EQ(Install(L"安装" + theme + L"界面"), L"修改成功,现在可以登陆游戏看看" + theme + L"界面了！");
+        EXPECT_EQ(MenuShows(), Shows(Utf8(theme)));
+        EXPECT_TRUE(Exists(store_));
+        EXPECT_EQ(ChooseUndo(true), L"撤销成功,已恢复原来的文件！");
+        EXPECT_EQ(Differences(before, Snapshot(gameFolder_)), "");
+        EXPECT_FALSE(Exists(store_));
+        EXPECT_EQ(MenuShows(), Shows(u8"原始", false));
+        gui::Kill(program_);
+    }
+}
+
 TEST_F(Undo, AFileTheGamePatchedSinceStaysAndTheBoxSaysSo) {
     Tree before = Snapshot(gameFolder_);
     ASSERT_TRUE(Start());
@@ -220,6 +267,12 @@
     ASSERT_TRUE(WriteAll(patched, "the game's new fonts"));
     EXPECT_EQ(MenuShows(), Shows(u8"钻石（1个文件已被游戏更新）"));
     Restart();
+    EXPECT_EQ(MenuShows(), Shows(u8"钻石（1个文件已被游戏更新）"));
+
+    // Cancel leaves the folder as it stands, the game's new file with it.
+    const Tree standing = WithoutAccessTimes(Snapshot(gameFolder_));
+    EXPECT_EQ(ChooseUndo(false), L"<cancelled>");
+    EXPECT_EQ(Differences(standing, WithoutAccessTimes(Snapshot(gameFolder_))), "");
     EXPECT_EQ(MenuShows(), Shows(u8"钻石（1个文件已被游戏更新）"));
 
     // Asked first: the question says how many files the game patched, and
@@ -273,35 +326,25 @@
 
     // The whole undo, as the program runs it, step by step: it gives back the player's folder.
     const std::string undo = "undo|" + Utf8(game_) + "\n";
-    std::string trace;
-    ASSERT_EQ(RunDriver(cli, folder_, "trace\n" + undo, &trace), 0u);
-    trace = "\n" + trace;
-    ASSERT_NE(trace.find("undone 0 left"), std::string::npos) << trace;
-    ASSERT_EQ(looking(original), "");
-    int steps = 0, done = 0, flushes = 0;
-    for (std::size_t at = 0; (at = trace.find("\nstep ", at)) != std::string::npos; at += 6) {
-        ++steps;
-        const std::size_t kind = trace.find(' ', at + 6) + 1;
-        if (trace.compare(kind, 5, "done ") == 0) done = steps;
-        if (trace.compare(kind, 6, "flush ") == 0) ++flushes;
-    }
-    ASSERT_GT(done, 0);
-    // Every kind of step is ended at: the journal's flushes, the original
-    // put back where nothing stood, and the kept copy dropped after DONE
-    // because its bytes stand again.
-    const auto stepOn = [&](const std::string& kind, const std::string& tail) {
-        for (std::size_t at = 0; (at = trace.find("\nstep ", at)) != std::string::npos; at += 6) {
-            const std::size_t from = trace.find(' ', at + 6) + 1, end = trace.find_first_of("\r\n", from);
-            const std::string line = trace.substr(from, end - from);
-            if (line.compare(0, kind.size() + 1, kind + " ") == 0 && line.size() >= tail.size() &&
-                line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
-        }
-        return false;
+    const auto undoWhole = [&](std::vector<std::string>* taken) {
+        std::string trace;
+        ASSERT_EQ(RunDriver(cli, folder_, "trace\n" + undo, &trace), 0u);
+        ASSERT_NE(trace.find("undone 0 left"), std::string::npos) << trace;
+        ASSERT_EQ(looking(original), "");
+        *taken = StepsOf(trace);
+        ASSERT_GT(LastStep(*taken, "done"), 0) << trace;
+        // Every kind of step is among them: the journal's flushes, the
+        // original put back where nothing stood, and the kept copy dropped
+        // after DONE because its bytes stand again.
+        EXPECT_GT(LastStep(*taken, "flush"), 0) << trace;
+        EXPECT_GT(LastStep(*taken, "rename", u8"\\originals\\ClientZips.txt"), 0) << trace;
+        EXPECT_GT(LastStep(*taken, "delete", u8"\\originals\\DATA\\Menu\\fontconfig_zh_CN.txt"), 0) << trace;
     };
-    EXPECT_GT(flushes, 0) << trace;
-    EXPECT_TRUE(stepOn("rename", u8"\\originals\\ClientZips.txt")) << trace;
-    EXPECT_TRUE(stepOn("delete", u8"\\originals\\DATA\\Menu\\fontconfig_zh_CN.txt")) << trace;
+    std::vector<std::string> taken;
+    ASSERT_NO_FATAL_FAILURE(undoWhole(&taken));
+    const int steps = int(taken.size()), done = LastStep(taken, "done");
+    const int flushes = int(std::count_if(taken.begin(), taken.end(),
+                                          [](const std::string& step) { return IsStep(step, "flush"); }));
     std::printf("the undo takes %d steps (%d flushes), DONE is step %d\n", steps, flushes, done);
 
     for (int k = 1; k <= steps; ++k) {
@@ -319,6 +362,11 @@
         ASSERT_TRUE(notice);
         gui::Kill(program_);
         EXPECT_EQ(looking(k <= done ? installed : original), "");
+        if (k > done) continue;
+        // Rolled back, the undo runs to its end from there, as the first one did.
+        std::vector<std::string> retaken;
+        ASSERT_NO_FATAL_FAILURE(undoWhole(&retaken));
+        EXPECT_EQ(retaken.size(), taken.size());
     }
 }
 
